The Trash tests don't say enough about an undo that doesn't go smoothly. When a new file blocks a photo's former path, no case frees the path and tries the same token again. Also missing are a photo that a file manager already put back, a RAW and JPG pair trashed in two calls with a shared sidecar, and what happens to the token once the Trash was emptied. Some checks also look at the trashed files or at their info records, but not at both, so a stray record could go unnoticed. Please cover these cases, because they protect users' photos.

The undo promises more than these tests pin down. I know from the contract of `restore_trashed` that photos which didn't come back stay in the batch under the same token, that a photo already put back by a file manager counts as back, and that a sidecar shared by a pair is copied when it lies in the Trash. The cases I am about to touch stop after the first answer, so a regression in any of those promises could pass them.

The blocked path is the clearest example. `RestoreReportsWhatCouldNotComeBack` ends by checking that `blocked.jpg` is still under `files` in the Trash. That proves the photo isn't lost, but not that the user can still get it back through the program. If the batch were thrown away after a partial undo, the photo would sit in the Trash with its title and keywords gone, and that final check would still pass.

I don't want to add the second attempt to that test. It also takes the library folder out of the catalog, so a photo that returns there is counted in `needsRescan` and gets no row. The interesting part of a retry is that the row and its keyword links come back, which needs the folder to be in place. A separate test with two photos is easier to read: one is blocked and the other is free.

That test calls the undo four times with one token. The first call returns the free photo and reports the blocked one. The second call runs while the path is still taken and must give one failure with `kSomethingIsThereMessage` and an empty `restoredIds`, because the free photo has already left the batch. The third call runs after the new file is removed and must return the blocked photo, with the same `row_dump` and `keyword_links` as before the trip. A fourth call must then fail with `kNothingToUndoMessage`, since nothing of the batch is left.

Each photo is written with content that names it, so reading `blocked.jpg` at the end must give "photo blocked.jpg". After the first attempt the same path must still read "a new file". Together these two reads show that the undo neither overwrote the user's file nor mistook it for the trashed photo.

The emptied Trash is the opposite situation. There the undo fails with "No such file or directory" and the photo can never return, so keeping the batch would offer an undo that can't work. The contract says that the batch goes when everything in it is gone from the Trash. One more call with the same token, expecting `kNothingToUndoMessage`, pins this down right where the situation is already set up.

For the photo that a file manager put back, I need to move the file out of the Trash without the catalog knowing. `put_back_from_trash` suits this, because it moves the item to its former path and removes its info record, which is what a file manager's restore amounts to. Writing a new file with the same text at that path would be wrong, since the promise covers the same file and not a lookalike. I trash two photos and put back one of them, so that one undo meets both a file already in place and a file still in the Trash. Both ids must come back, in the order of the trash call, with no failure.

The pair needs two trash calls. Trashing `IMG_1.CR2` alone leaves `IMG_1.xmp` behind, because `IMG_1.JPG` still claims it, and trashing the JPG then takes the sidecar along. The sidecar therefore belongs to the second batch. If the user undoes the first call, the CR2 would return without its metadata file unless the undo copies it from the Trash. I expect the library folder to hold the CR2 and the sidecar at that point, while the Trash still holds `IMG_1.JPG` and `IMG_1.xmp`.

Undoing the second call then finds a sidecar already at its place. This must not be reported as a blocked path, and the trashed one must not stay behind either, because the contract says that a sidecar whose place already holds a copy leaves the Trash for good. So the folder ends with the three files it started with, the sidecar still reads "sidecar", and the Trash is empty.

All of these cases need the same question answered: what exactly does the Trash hold now? The present checks answer it unevenly. One compares the names under `files` only, another counts the entries under `info`, and the full round trip checks that both folders are empty. A small fixture helper that takes the expected item names and compares both folders gives one strict answer. Each item called NAME has a record called NAME.trashinfo, so the expected records follow from the items.

The difference shows with example contents. Suppose the undo brought `orphan.jpg` back but left `orphan.jpg.trashinfo` behind. The present check in `RestoreReportsWhatCouldNotComeBack` reads `files`, gets the single name `blocked.jpg` and passes. With the helper, `info` has two names where only `blocked.jpg.trashinfo` is expected, so the test fails. Likewise, records for `a.jpg` and `stuck.jpg` satisfy a count of 2 in `RepeatsAndFailingDeletesDoNotFailTheCall`, although the second should be the record for `c.jpg`. Comparing names catches that.

No existing check gets weaker through this. An empty expectation requires both folders to be empty, just as the two separate checks do now. Equality with the two records for `a.jpg` and `c.jpg` implies the former count of 2. The names can be compared safely because each test has a fresh home, so nothing else in the Trash should force a different name, and the existing check for `blocked.jpg` already relies on the name being kept. The helper is of no use in a test whose Trash carries items over from earlier cases, so I leave such checks alone.

For the pair and the file manager case I compare ids, failures, folder contents and the Trash instead of the full JSON text. The order and spelling of the keys are already fixed by the whole-text comparison in the emptied Trash test, and repeating it would only hide what these cases are about. Where a row matters, `row_dump` compares the stored columns with their types, which is stricter than anything the answer could show.

The opening comment of the file describes the token as the link between one trash call and its undo. That remains true, but a reader will now meet tests that use one token several times, so the comment should say that an undo which fell short can be repeated. Everything here stays inside the tests and calls only functions that are already declared in the included headers, so no program behaviour changes.

@@ -2,7 +2,8 @@
  * Runs trash_photos and restore_trashed against real files in temporary directories, with a
  * temporary home that holds the Trash. Most tests share a fixture with an in-memory catalog: they
  * create photos, trash them, then compare the JSON answer, the folder, the Trash and the rows. The
- * token returned by the trash call links it to the undo. The locking test builds its own catalog
+ * token returned by the trash call links it to the undo; an undo that fell short can be repeated
+ * with the same token, and several tests do so. The locking test builds its own catalog
  * file instead, because it needs a second connection to the same database.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,15 @@
   // The Trash below the temporary home: `files` holds the items and `info` holds one record for
   // each of them.
   fs::path trash_dir() const { return home_.path() / ".local/share/Trash"; }
+
+  // Compares the whole Trash with `items`: each one under `files` with its record under `info`,
+  // and no record left over from an item that is gone.
+  void expect_trash_holds(const std::set<std::string>& items) const {
+    std::set<std::string> records;
+    for (const std::string& name : items) records.insert(name + ".trashinfo");
+    EXPECT_EQ(names_in(trash_dir() / "files"), items);
+    EXPECT_EQ(names_in(trash_dir() / "info"), records);
+  }
 
   // Members are built in this order, and the state comes after the directories because its
   // constructor call uses the thumbnail path. On destruction the state therefore goes before the
@@ -207,6 +217,38 @@
   }
 }
 
+// A pair trashed one photo at a time: the shared sidecar leaves with the second photo, so it
+// belongs to the other batch when the first photo is brought back. That photo gets a copy of it,
+// and the undo of the second photo leaves no sidecar behind in the Trash.
+TEST_F(TrashCommandsTest, APairTrashedInTwoCallsSharesItsSidecarOnUndo) {
+  int64_t raw = photo("IMG_1.CR2");
+  int64_t jpg = photo("IMG_1.JPG");
+  write_file(file("IMG_1.xmp"), "sidecar");
+  const std::set<std::string> all_files = names_in(lib_.path());
+
+  ordered_json first = trash_photos(*state_, {raw});
+  expect_trash_holds({"IMG_1.CR2"});
+  ordered_json second = trash_photos(*state_, {jpg});
+  EXPECT_TRUE(names_in(lib_.path()).empty());
+  expect_trash_holds({"IMG_1.CR2", "IMG_1.JPG", "IMG_1.xmp"});
+
+  ordered_json restored = restore_trashed(*state_, first["undoToken"].get<uint64_t>());
+  EXPECT_EQ(ids_of(restored["restoredIds"]), std::vector<int64_t>{raw});
+  EXPECT_TRUE(restored["failures"].empty());
+  EXPECT_EQ(names_in(lib_.path()), (std::set<std::string>{"IMG_1.CR2", "IMG_1.xmp"}));
+  EXPECT_EQ(read_file(file("IMG_1.xmp")), "sidecar");
+  // Only a copy came back: the trashed sidecar still belongs to the batch of the JPG.
+  expect_trash_holds({"IMG_1.JPG", "IMG_1.xmp"});
+
+  restored = restore_trashed(*state_, second["undoToken"].get<uint64_t>());
+  // The copy at the sidecar's place must not count as a file in the way.
+  EXPECT_EQ(ids_of(restored["restoredIds"]), std::vector<int64_t>{jpg});
+  EXPECT_TRUE(restored["failures"].empty());
+  EXPECT_EQ(names_in(lib_.path()), all_files);
+  EXPECT_EQ(read_file(file("IMG_1.xmp")), "sidecar");
+  expect_trash_holds({});
+}
+
 // Three photos with sidecars, backups and keywords, one dirty with a NULL lens and a text title:
 // after trash and restore every row is equal column by column, types included.
 TEST_F(TrashCommandsTest, TrashThenRestorePutsEverythingBack) {
@@ -268,10 +310,9 @@
                                  "," + std::to_string(c) + "],\"needsRescan\":0,\"failures\":[]}");
   EXPECT_EQ(names_in(lib_.path()), all_files);
   EXPECT_EQ(read_file(file("b.xmp")), "b.xmp");
-  EXPECT_TRUE(names_in(trash_dir() / "files").empty());
   // An undo has to remove the info records too, or the Trash would go on listing items it no
   // longer holds.
-  EXPECT_TRUE(names_in(trash_dir() / "info").empty());
+  expect_trash_holds({});
   for (int64_t id : {a, b, c}) {
     EXPECT_EQ(row_dump(id), rows[id]) << id;
     EXPECT_EQ(keyword_links(id), links[id]) << id;
@@ -344,7 +385,51 @@
   EXPECT_EQ(read_file(file("blocked.xmp")), "sidecar");  // its own former path was free
   EXPECT_EQ(read_file(file("orphan.jpg")), "photo orphan.jpg");
   // The photo that couldn't return stays in the Trash, and nothing else does.
-  EXPECT_EQ(names_in(trash_dir() / "files"), std::set<std::string>{"blocked.jpg"});
+  expect_trash_holds({"blocked.jpg"});
+}
+
+// A photo that couldn't return stays in its batch: the same token fails again while the path is
+// taken, and brings the photo back with its row and keywords once the path is free.
+TEST_F(TrashCommandsTest, AnUndoThatFellShortCanBeTriedAgain) {
+  int64_t blocked = photo("blocked.jpg");
+  int64_t other = photo("other.jpg");
+  with_db([&](Db& db) {
+    db.execute_batch("INSERT INTO keywords (name) VALUES ('Paris'), ('night');"
+                     "UPDATE photos SET title = 'Title' WHERE id = " + std::to_string(blocked));
+    db.prepare("INSERT INTO photo_keywords (photo_id, keyword_id) SELECT ?1, id FROM keywords")
+        .bind(1, blocked)
+        .run();
+  });
+  const std::vector<std::string> row = row_dump(blocked);
+  const std::vector<int64_t> links = keyword_links(blocked);
+  ASSERT_EQ(links.size(), 2u);
+
+  ordered_json trashed = trash_photos(*state_, {blocked, other});
+  const uint64_t token = trashed["undoToken"].get<uint64_t>();
+  write_file(file("blocked.jpg"), "a new file");
+
+  // The first undo brings back the other photo, the second one finds only the blocked photo left.
+  for (const std::vector<int64_t>& back : {std::vector<int64_t>{other}, std::vector<int64_t>{}}) {
+    ordered_json restored = restore_trashed(*state_, token);
+    EXPECT_EQ(ids_of(restored["restoredIds"]), back);
+    ASSERT_EQ(restored["failures"].size(), 1u);
+    EXPECT_EQ(restored["failures"][0]["photoId"].get<int64_t>(), blocked);
+    EXPECT_EQ(restored["failures"][0]["reason"].get<std::string>(), kSomethingIsThereMessage);
+    EXPECT_EQ(read_file(file("blocked.jpg")), "a new file");
+    EXPECT_FALSE(has_row(blocked));
+    expect_trash_holds({"blocked.jpg"});
+  }
+
+  fs::remove(file("blocked.jpg"));
+  ordered_json restored = restore_trashed(*state_, token);
+  EXPECT_EQ(ids_of(restored["restoredIds"]), std::vector<int64_t>{blocked});
+  EXPECT_TRUE(restored["failures"].empty());
+  EXPECT_EQ(read_file(file("blocked.jpg")), "photo blocked.jpg");
+  EXPECT_EQ(row_dump(blocked), row);
+  EXPECT_EQ(keyword_links(blocked), links);
+  expect_trash_holds({});
+  // With everything restored the batch is gone, and the token with it.
+  EXPECT_EQ(error_message([&] { restore_trashed(*state_, token); }), kNothingToUndoMessage);
 }
 
 TEST_F(TrashCommandsTest, RestoreAfterTheTrashWasEmptiedGivesTheSystemsText) {
@@ -361,6 +446,30 @@
   // The row must not be made again when the file can't come back, or the catalog would list a
   // photo that isn't on disk.
   EXPECT_FALSE(has_row(id));
+  // Nothing of the batch is left to bring back, so its token is of no more use.
+  EXPECT_EQ(error_message([&] { restore_trashed(*state_, trashed["undoToken"].get<uint64_t>()); }),
+            kNothingToUndoMessage);
+}
+
+// A photo that a file manager already put back counts as back: the undo finds the same file in its
+// place and brings back the row, along with the photo that is still in the Trash.
+TEST_F(TrashCommandsTest, RestoreAcceptsAPhotoPutBackByAFileManager) {
+  int64_t a = photo("a.jpg");
+  int64_t b = photo("b.jpg");
+  const std::vector<std::string> row = row_dump(a);
+  ordered_json trashed = trash_photos(*state_, {a, b});
+  // Moves the file and removes its info record without the catalog knowing.
+  ASSERT_EQ(put_back_from_trash((trash_dir() / "files" / "a.jpg").string(), file("a.jpg").string()),
+            0);
+  ASSERT_FALSE(has_row(a));
+  expect_trash_holds({"b.jpg"});
+
+  ordered_json restored = restore_trashed(*state_, trashed["undoToken"].get<uint64_t>());
+  EXPECT_EQ(ids_of(restored["restoredIds"]), (std::vector<int64_t>{a, b}));
+  EXPECT_TRUE(restored["failures"].empty());
+  EXPECT_EQ(read_file(file("a.jpg")), "photo a.jpg");
+  EXPECT_EQ(row_dump(a), row);
+  expect_trash_holds({});
 }
 
 TEST_F(TrashCommandsTest, TokensWorkOnceAndOnlyForTheLast20Batches) {
@@ -410,9 +519,9 @@
   // The sidecar has to return along with its photo, not just the photo file.
   EXPECT_EQ(names_in(lib_.path()), (std::set<std::string>{"stuck.jpg", "stuck.xmp"}));
   EXPECT_TRUE(has_row(stuck));
-  // One record each for a.jpg and c.jpg: the repeated id added none, and those of the photo that
-  // was put back are gone.
-  EXPECT_TRUE(names_in(trash_dir() / "info").size() == 2);
+  // One item and one record each for a.jpg and c.jpg: the repeated id added none, and those of the
+  // photo that was put back are gone.
+  expect_trash_holds({"a.jpg", "c.jpg"});
 
   with_db([](Db& db) { db.execute_batch("DROP TRIGGER refuse"); });
   // The batch holds only what stayed in the Trash, so the undo brings back a and c and doesn't
